The profile tests leave several documented rules of the INI file calls unchecked. Please cover these: the first of equal keys counts, a value may contain '=', numbers may be negative and are read as decimal, the default text obeys the buffer limit, three- and four-byte characters stay whole, a private file is found from the current directory and needs an existing folder, and win.ini falls back to the home folder. The shared read helper should also notice writes behind the buffer. Environment variables and the current directory must be restored exactly, so that no test affects another.

The profile calls have a precise contract in their header comments, and the tests are where that contract gets enforced. Reading the two side by side, I find rules that are stated but that no check seems to hold in place. A profile parser tends to break in exactly these spots, such as a second '=' in a value or a minus sign before digits, so I want a check for each of them.

I start with the fixture, because the new win.ini cases depend on it. Today SetUp saves one variable, QUV_WININI, in savedWinIni, with hadWinIni beside it to tell an unset variable from an empty one. TearDown restores that variable and removes the directory. XDG_CONFIG_HOME is handled separately, by hand, at the end of the win.ini test.

That hand-written restore has two faults. It turns an unset variable into the empty string and later treats every empty string as unset. If XDG_CONFIG_HOME is set to "" before the run, xdg is "" and the test ends with unsetenv, so the process leaves with a different environment than it had. The restore also sits in the test body, so anything that leaves the body early skips it.

I need HOME as well for the fallback case, and a third copy of the save-and-restore code would be worse than the second. So SetUp loops over the three names and stores a std::optional<std::string> for each in savedEnv, and TearDown sets or unsets each one accordingly. With the same empty XDG_CONFIG_HOME, the map holds an optional containing "", which counts as present, so setenv puts the empty value back. An unset variable is stored as std::nullopt and ends unset.

The current directory gets the same treatment. The check for relative names has to move into the temporary directory, so SetUp records fs::current_path() in cwd and TearDown goes back there before remove_all. The order matters: otherwise the process would stand in a deleted directory, and later calls that ask for the current path could fail in unrelated tests.

Next is the Get helper. It gives the call a std::string of exactly size bytes filled with 0x7F. A std::string keeps its own zero right behind its contents, at index size, so a call that writes one zero too far puts a zero where there already is one. For "abéz" with size 5, the correct result is the four bytes of "abé" and a zero at index 4. A stray extra zero at index 5 goes unnoticed today.

I allocate eight more bytes of 0x7F behind the told size and compare that tail after the call. In the same example the buffer is 13 bytes long, and the stray zero at index 5 breaks the comparison with guard. The existing count check gets stronger too, because a missing terminator now makes strlen run into the guard bytes instead of stopping at the string's own zero. Since this lives in Get, every test that reads through it gains the check without being touched.

The truncation loop only reads a value that is present. The header applies the limit to the default text too, and an implementation could easily copy the default by another path. Running the same table against a missing key, with "ab\xC3\xA9z" as the default, covers that: size 4 must give "ab" in both cases. The table also only cuts through a two-byte character, so I add a value made of an a, a three-byte character and a four-byte one. Those are 8 bytes, so size 9 fits them all, size 8 leaves room for 7 and must drop the whole four-byte character, and size 4 leaves room for 3 and must return "a" alone.

For equal keys I write k=first and K=second into one section. Both spellings must read "first". Then I write through K and read through k, because a write that changed the second line would succeed and still have no effect on what the program reads. I don't check what happens to the second line in the file, as the header doesn't spell that out. The value written is "x=y", and another key holds "a=b=c", so the rule that a value begins after the first '=' is covered in both directions.

The integer call returns UINT but accepts a minus sign and an int default. So "-12abc" must give static_cast<UINT>(-12), and a missing key with default -1 must give static_cast<UINT>(-1). The header says decimal digits, which rules out guessing a base: "010" must be 10, not 8, and "0x10" must be 0, because the digits stop at the x. The hex case passes 5 as its default, so a fallback to the default can't be mistaken for the right answer.

Private files have two path rules. With the current directory set to the temporary one, writing to "quv.ini" must create the file that Get reads by its full path, and reading through the relative name must work as well. Writing to "none/quv.ini" must return FALSE, and I also check that the folder doesn't appear, because the win.ini calls do create their folder and shared code could carry that behaviour over by accident. A missing folder makes the write fail for root too, so this needs no exception for the user running the tests. In the key listing I add a line without '=' and a second section with its own key, neither of which may show up. The expected five bytes stay the same.

For win.ini, the last fallback is the .config folder under the home directory. I unset XDG_CONFIG_HOME, point HOME at the temporary directory and check the path with ASSERT_EQ before any write, so an implementation that ignored HOME would stop the test before it touched a real settings file. After that a write must create the folders. Reading in turn from the XDG location, the home location and the first file must give 0, 2 and 1, which shows that the calls follow the environment each time and don't keep an old path.

The win.ini calls also share the null conventions of the private ones according to the header. A short test points QUV_WININI at quv.ini, deletes one key by a null value, lists the rest by a null key and then removes the section. After a=1 goes, the list is "bb" with two zeros and a count of 3, and after the section goes the file is exactly "[t]\nc=3\n". I leave blank lines out of that input, since how they go with a removed section is a separate question.

I considered cases for a key list that doesn't fit its buffer and for quoted values. The header doesn't settle either one clearly, so an expected value there would be a guess about the implementation, and I leave them out. Everything I do add follows from the documented contract, and no existing expectation is dropped or loosened. The comments on the fixture and on the win.ini test have to change as well, because they describe the old way of restoring the variables.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,25 +17,31 @@
 
 namespace {
 
-// Each test works on quv.ini in a fresh temporary directory; the QUV_WININI environment value is
-// saved so TearDown can restore or unset it after tests that point win.ini elsewhere.
+// Each test works on quv.ini in a fresh temporary directory. The environment variables that decide
+// where win.ini lies and the current directory are saved, so TearDown can put them back after tests
+// that change them.
 class ProfileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/quv_profile_XXXXXX";
         dir = mkdtemp(tmpl);
         file = dir + "/quv.ini";
-        const char* old = std::getenv("QUV_WININI");
-        // hadWinIni tells an unset variable from one set to the empty string, which savedWinIni
-        // alone cannot.
-        savedWinIni = old ? old : "";
-        hadWinIni = old != nullptr;
+        cwd = fs::current_path();
+        for (const char* name : {"QUV_WININI", "XDG_CONFIG_HOME", "HOME"}) {
+            // nullopt tells an unset variable from one set to the empty string.
+            const char* old = std::getenv(name);
+            savedEnv[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
     }
     void TearDown() override {
-        if (hadWinIni)
-            setenv("QUV_WININI", savedWinIni.c_str(), 1);
-        else
-            unsetenv("QUV_WININI");
+        for (const auto& [name, value] : savedEnv) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        // A test may stand in the temporary directory, so leave it before it is removed.
+        fs::current_path(cwd);
         fs::remove_all(dir);
     }
     void Write(const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
@@ -43,16 +51,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // The buffer is filled with 0x7F first, so any byte the call does not write stays visible, and
-    // the returned count must equal the length of the string up to its terminator.
+    // The buffer is filled with 0x7F first, so any byte the call does not write stays visible. The
+    // guard bytes behind the size the call is told must stay untouched, and the returned count must
+    // equal the length of the string up to its terminator.
     std::string Get(const char* section, const char* key, const char* def = "DEF", int size = 80) {
-        std::string buf(static_cast<size_t>(size), '\x7F');
+        const std::string guard(8, '\x7F');
+        const size_t told = static_cast<size_t>(size);
+        std::string buf(told + guard.size(), '\x7F');
         int n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
         EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.c_str()));
+        EXPECT_EQ(buf.substr(told), guard) << "wrote past " << size << " bytes";
         return buf.c_str();
     }
-    std::string dir, file, savedWinIni;
-    bool hadWinIni = false;
+    std::string dir, file;
+    fs::path cwd;
+    std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 TEST_F(ProfileTest, ReadsWithWindowsSemantics) {
@@ -97,7 +110,37 @@
     } cases[] = {
         {6, "ab\xC3\xA9z"}, {5, "ab\xC3\xA9"}, {4, "ab"}, {3, "ab"}, {2, "a"}, {1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Get("s", "k", "", c.size), c.want) << c.size;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Get("s", "k", "", c.size), c.want) << c.size;
+        // The default text obeys the same limit as a value.
+        EXPECT_EQ(Get("s", "none", "ab\xC3\xA9z", c.size), c.want) << c.size;
+    }
+    // An a, a three-byte character and a four-byte one: 8 bytes.
+    Write("[s]\nk=a\xE2\x82\xAC\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(Get("s", "k", "", 9), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Get("s", "k", "", 8), "a\xE2\x82\xAC");
+    EXPECT_EQ(Get("s", "k", "", 4), "a");
+}
+
+// The first of several equal keys counts, for reading and for writing, and a value is all the text
+// after the first '='.
+TEST_F(ProfileTest, FirstOfEqualKeysCountsAndValuesMayHoldEqualsSigns) {
+    Write("[s]\nk=first\nK=second\neq=a=b=c\n");
+    EXPECT_EQ(Get("s", "k"), "first");
+    EXPECT_EQ(Get("s", "K"), "first");
+    // The write must reach the line that the next read finds.
+    ASSERT_TRUE(WritePrivateProfileString("s", "K", "x=y", file.c_str()));
+    EXPECT_EQ(Get("s", "k"), "x=y");
+    EXPECT_EQ(Get("s", "eq"), "a=b=c");
+}
+
+TEST_F(ProfileTest, IntReadsDecimalDigitsAfterAnOptionalMinusSign) {
+    Write("[s]\nneg=-12abc\nzeros=010\nhex=0x10\n");
+    // The result is a UINT, so a negative number comes back converted to one.
+    EXPECT_EQ(GetPrivateProfileInt("s", "neg", 0, file.c_str()), static_cast<UINT>(-12));
+    EXPECT_EQ(GetPrivateProfileInt("s", "none", -1, file.c_str()), static_cast<UINT>(-1));
+    EXPECT_EQ(GetPrivateProfileInt("s", "zeros", 0, file.c_str()), 10u);  // not octal
+    EXPECT_EQ(GetPrivateProfileInt("s", "hex", 5, file.c_str()), 0u);     // the digits end at the x
 }
 
 TEST_F(ProfileTest, WritesKeepOtherLinesAndDeleteByNull) {
@@ -131,8 +174,22 @@
     EXPECT_EQ(files, 1);
 }
 
+// A private profile is found from the current directory. A write creates the file, but not the
+// folder it is to lie in.
+TEST_F(ProfileTest, PrivateFilesAreRelativeAndNeedTheirFolder) {
+    fs::current_path(dir);
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", "quv.ini"));
+    // Get names the same file by its full path.
+    EXPECT_EQ(Get("s", "k"), "v");
+    char buf[8];
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf, sizeof buf, "quv.ini"), 1);
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "none/quv.ini"));
+    EXPECT_FALSE(fs::exists(dir + "/none"));
+}
+
 TEST_F(ProfileTest, ListsKeysOfASection) {
-    Write("[s]\na=1\nbb=2\n;c=3\n");
+    // Neither the line without '=' nor the key of the next section belongs in the list.
+    Write("[s]\na=1\nbb=2\n;c=3\nNoEquals\n[t]\nd=4\n");
     char buf[16];
     // A null key lists the section's key names, each followed by a zero with one more zero after
     // the last; ";c=3" is a comment, not a key, and the count 5 covers "a\0bb\0" without the final
@@ -143,8 +200,8 @@
 }
 
 // QUV_WININI names win.ini directly and its missing folders are made on the first write; without
-// it the path is XDG_CONFIG_HOME plus "/quvrix/win.ini". XDG_CONFIG_HOME is restored at the end of
-// the test, QUV_WININI by TearDown.
+// it the path is XDG_CONFIG_HOME plus "/quvrix/win.ini", and without both variables it is
+// ".config/quvrix/win.ini" under HOME. TearDown restores all three.
 TEST_F(ProfileTest, WinIniFollowsTheEnvironmentAndIsCreatedWithItsFolder) {
     std::string path = dir + "/deep/er/win.ini";
     setenv("QUV_WININI", path.c_str(), 1);
@@ -158,14 +215,33 @@
     EXPECT_TRUE(fs::exists(path));
 
     unsetenv("QUV_WININI");
-    // An empty saved value is restored as unset.
-    std::string xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     EXPECT_EQ(win::WinIniPath(), dir + "/quvrix/win.ini");
-    if (xdg.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    // This win.ini does not exist, so the value written above is not found.
+    EXPECT_EQ(GetProfileInt("QUV Gaxette", "Systems", 0), 0u);
+
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", dir.c_str(), 1);
+    // Checked before the write, so that a wrong path never touches real settings.
+    ASSERT_EQ(win::WinIniPath(), dir + "/.config/quvrix/win.ini");
+    ASSERT_TRUE(WriteProfileString("QUV Gaxette", "Systems", "2"));
+    EXPECT_TRUE(fs::exists(dir + "/.config/quvrix/win.ini"));
+    EXPECT_EQ(GetProfileInt("QUV Gaxette", "Systems", 0), 2u);
+    // Back at the first file, its own value is still there.
+    setenv("QUV_WININI", path.c_str(), 1);
+    EXPECT_EQ(GetProfileInt("QUV Gaxette", "Systems", 0), 1u);
+}
+
+// A null value or key means the same to the win.ini calls as to the private ones.
+TEST_F(ProfileTest, WinIniDeletesAndListsByNull) {
+    Write("[s]\na=1\nbb=2\n[t]\nc=3\n");
+    setenv("QUV_WININI", file.c_str(), 1);
+    ASSERT_TRUE(WriteProfileString("s", "a", nullptr));
+    char buf[16];
+    EXPECT_EQ(GetProfileString("s", nullptr, "", buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 4), std::string("bb\0\0", 4));
+    ASSERT_TRUE(WriteProfileString("s", nullptr, nullptr));
+    EXPECT_EQ(Read(), "[t]\nc=3\n");
 }
 
 // An existing file's line endings are kept: the added key ends in \r\n, and reading strips the \r
